Every file the firmware search benchmark puts in its directory belongs to the model being looked for, so it never shows what the search costs when most of a crowded directory is firmware for another model. Report that cost as well, at 100 and at 1000 files with only ten for the wanted model. The existing 10 and 1000 file figures must stay comparable with earlier runs.

BM_FindFirmwareForModel fills its scratch directory in one loop, and the format string in that loop hard-codes the same model name that the search later asks for. With 1000 files there are therefore 1000 candidates, and none that the search has to pass over. A working directory that serves several printers looks different: a few files are for the wanted model and the rest are for another. A file of another model can probably be dropped before its date stamp is compared, so its cost may differ from that of a match, and the present figures cannot show this.

I want the existing benchmark to keep its meaning. Its results are reported under the arguments 10 and 1000, and anyone comparing runs matches them by those names. Adding a second argument for the number of foreign files would change these names, and turning some of the existing files into foreign ones would change the measured work under an unchanged name. A separate benchmark avoids both problems. Its argument is the total number of files, so its 1000 row can be read directly against the existing 1000 row: the directory has the same size and only the share of matching files differs.

Both benchmarks need the same kind of file names, so I move the loop into a helper that takes the directory, the model and a count. The numbering and the date arithmetic stay as they are. For i = 13 the present code writes the model name followed by "_00013_021413.fls", and the helper builds the same name by putting the model in front of that tail. The existing benchmark thus still gets the same empty files for 10 and for 1000. The count is an int64_t, because that is what state.range returns.

In the new benchmark, an argument of 100 gives ten files of the wanted model and 90 of the other, and 1000 gives ten and 990. The other model's name differs from the wanted one only in its last two digits, so a comparison by prefix has to read past the shared start before it can reject the file. Neither argument is below ten, so the count of other files cannot go negative. The setup stays outside the timed loop, as it does today.

The check in the loop has the same strength as the present one: if FindFirmwareForModel returns 0, the run is marked with an error, and RunCheckedBenchmarks then makes the program exit with 1. It does not prove that the chosen file is for the right model. That matters a little more here, because some of the other model's files carry later years than any of the ten wanted ones. I would leave that to a unit test of the search, which should pin down that a newer file of another model is never chosen. Whether such a test already exists still has to be checked.

@@ -84,16 +84,19 @@
 }
 BENCHMARK(BM_LoadSettingsFile);
 
+// Fills `dir` with `count` empty firmware files of `model`, numbered and date-stamped.
+void WriteFirmwareFiles(const ScratchDir& dir, const std::string& model, int64_t count) {
+  for (int i = 0; i < count; ++i) {
+    char tail[64];
+    // For i = 13 this gives "_00013_021413.fls": 1+13%12 = 2, 1+13%28 = 14, 13%20 = 13.
+    std::snprintf(tail, sizeof tail, "_%05d_%02d%02d%02d.fls", i, 1 + i % 12, 1 + i % 28, i % 20);
+    dir.Write(model + tail, "");
+  }
+}
+
 void BM_FindFirmwareForModel(benchmark::State& state) {
   ScratchDir dir;
-  for (int i = 0; i < state.range(0); ++i) {
-    char name[64];
-    // For i = 13 this gives "TQR-03_00013_021413.fls": 1+13%12 = 2, 1+13%28 = 14, 13%20 = 13. The
-    // files are empty.
-    std::snprintf(name, sizeof name, "TQR-03_%05d_%02d%02d%02d.fls", i, 1 + i % 12, 1 + i % 28,
-                  i % 20);
-    dir.Write(name, "");
-  }
+  WriteFirmwareFiles(dir, "TQR-03", state.range(0));
   for (auto _ : state) {
     CFirmwareApp app;
     app.workDir = dir.path();
@@ -104,6 +107,22 @@
 // Timed with 10 and with 1000 files in the directory, in microseconds per search.
 BENCHMARK(BM_FindFirmwareForModel)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FindFirmwareAmongOtherModels(benchmark::State& state) {
+  ScratchDir dir;
+  // The argument counts all files; only these few are of the model searched for.
+  constexpr int kOfThisModel = 10;
+  WriteFirmwareFiles(dir, "TQR-03", kOfThisModel);
+  WriteFirmwareFiles(dir, "TQR-99", state.range(0) - kOfThisModel);
+  for (auto _ : state) {
+    CFirmwareApp app;
+    app.workDir = dir.path();
+    app.modelName = "TQR-03";
+    if (!app.FindFirmwareForModel()) state.SkipWithError("no firmware file found");
+  }
+}
+// The row for 1000 compares with the one above: as many files, but most of them to be passed over.
+BENCHMARK(BM_FindFirmwareAmongOtherModels)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
